Pages break in the wrong places between plays. In the columns layout, when a play has to start on a new page and the previous play's last row is not full, that page opens before the row's texts are printed, so the texts lose their sketches. When the row is full and has texts, the page opens twice and leaves an empty one. In the rows and newspaper layouts, a play-list PDF with a contents page and category breaks also separates the first two plays when they share a category. Finish each row on its own page and open one page per break.

The columns layout walks the plays through one lambda, loadNext, which does two jobs at once. It loads the next play when the sequences of the current one are used up, and it opens a new page when that play asks for one. The second job is safe only between rows. The loop that fills a row calls the same lambda for each column, so the page can change while the row is still being built.

With playNewPage set, the fill loop tries to guard against this with its test on column, s and settings.playNewPage, which breaks out before another play is drawn. That test comes after the loadNext call, however, and by then newPage has already run. The row does end at the right sequence, but the canvas is one page further on. The texts collected in cellTexts are handled only after the loop, so they land on the new page, away from their sketches.

A break caused by a category change is worse, because that guard looks only at playNewPage. With categoryNewPage alone, loadNext opens the page in the middle of the row, and the loop then goes on to draw the new play in the next column. The left part of the row is on one page and the rest, together with all the texts, is on the next.

The end of a row with texts has a separate fault. The code calls loadNext and then calls newPage whenever p is still below count. If loadNext has just opened a page for the next play, this second call opens another, and the page between them carries no play at all. The flag pageAlreadyStarted is meant to prevent exactly this, but it is set here and never tested.

Take two columns, playNewPage, short texts, no contents page, a first play with three sequences and a second play with two. Today sequences 1 and 2 fill page 1 and sequence 3 is drawn on page 2. Filling the second column then loads the second play and opens page 3, where the text of sequence 3 is printed alone. The unconditional newPage after the texts opens page 4, and the second play begins there.

With the new lines, the fill loop learns that the second play wants its own page before that play is loaded. The row ends with one sketch, its text is printed on page 2, and the next loadNext call opens page 3 for the second play. If the first play has only two sequences, its row is full. Today the second play then begins on page 3 behind an empty page 2, and afterwards it begins on page 2.

I want loadNext to know whether a row is being filled, so it takes an inRow argument. Within a row it asks startsOnNewPage about the next play first and stops there if the answer is yes, leaving the play unloaded. startsOnNewPage takes lastCategory by reference and probably updates it when it answers yes, so I pass it a copy for this question. The later call between rows then compares against the same category and reaches the same answer.

A bool can no longer carry the result, because the caller must distinguish a sequence to draw, a row that has to end, the end of the plays and a cancel. A small local enum, Step, names these four outcomes. It also removes the need to test p against count after each call. It stays inside the function because no other layout needs it and the class declaration should not change.

I considered a simpler check in the fill loop, placed just before the loadNext call. It would look at play p + 1 only, while loadNext can pass over several plays that have no sequences. A play behind such an empty one could still open a page in the middle of the row. Because the question is asked inside the loop of loadNext, it is asked for each play the walk reaches.

The other option was to load the play as now and only remember that a page is due. The start page of a play without sequences is recorded during loading, so that record would have to wait as well and then be written in the right order. Also, play would already be the next play while the current row's texts are still being printed. Leaving the play unloaded avoids both complications, and the record is still made after the page is opened.

Without texts, the branch for noText repeats the fit test that the head of the main loop makes anyway. The head calls loadNext and then opens a page if none was started and the next row does not fit. The only difference is that the branch ignores pageAlreadyStarted, which matters only if a row does not fit on a fresh page. The image height is probably limited so that this cannot happen. I therefore let the branch set the position and continue.

The rows and newspaper layouts have a related fault. Both skip startsOnNewPage for the first play when a contents page precedes it, through an else branch in one and a short-circuited condition in the other. That call probably also stores the first category in lastCategory, against which a play-list PDF with categoryNewPage compares later plays. For two plays of category A, the second is then compared with an empty string and gets a page of its own. The columns layout always makes the call, and I make the other two do the same.

Some results must stay as they are. The first play after a contents page still opens exactly one page. A play without sequences that asks for a page still gets it between rows, and the next play then shares that page instead of opening another. Breaks in lists with neither categoryNewPage nor playNewPage and in other reports without playNewPage should not change, because in those cases loadNext never ends a row early.

A test can run the columns layout with blankSketches and read the text of the page number list together with the canvas's page count. With two columns, playNewPage and short texts, plays of three and two sequences should give "1*3*", and plays of two and two should give "1*2*". An empty play between two others deserves a case as well. For rows and newspaper, a play-list PDF with contents, categoryNewPage and two short plays of one category should record the same page for both, provided they fit on it. Since a counting run fills the same list for the contents page, both runs move together.

@@ -607,10 +607,12 @@
         if (!loadPlay(p, snapshot, play))
             return ExportError::cancelled();
         const QString heading = play.key.category;
+        // Asked for the first play too, even after a contents page: this sets the category that
+        // later plays are compared against.
+        const bool fresh = startsOnNewPage(p, lastCategory);
         // After a contents page, the first play always starts a new page.
-        if (p == 0 && settings.contents)
-            newPage(heading);
-        else if (startsOnNewPage(p, lastCategory))
+        const bool contentsEnds = p == 0 && settings.contents;
+        if (contentsEnds || fresh)
             newPage(heading);
 
         // The page the play begins on, as the fit test below will decide it.
@@ -711,21 +713,36 @@
     // The plays are walked in order; a row takes up to n sequences.
     int p = 0;
     int s = 0;
+    // What loadNext came to.
+    enum class Step {
+        Sequence,  // sequence s of the loaded play is next
+        RowEnds,   // the next play starts on a new page, so the row being filled ends
+        Done,      // all plays are used up; p is at count
+        Cancelled  // the user stopped the report
+    };
     // Moves p past plays whose sequences are used up, loading each play once (guarded by loaded)
-    // and resetting s. It breaks pages before a play as the settings ask. It returns false only on
-    // cancel and leaves p at count when all plays are done.
-    auto loadNext = [&]() -> bool {
+    // and resetting s. Between rows it breaks pages before a play as the settings ask. Within a
+    // row no page may be opened, because the row's texts are still to be printed under its
+    // sketches: a play that asks for a new page is left unloaded, and the call between this row
+    // and the next one loads it and opens its page.
+    auto loadNext = [&](bool inRow) -> Step {
         while (p < count) {
             if (loaded != p) {
+                if (inRow) {
+                    // Asked with a copy, so that the call between the rows gets the same answer.
+                    QString category = lastCategory;
+                    if (startsOnNewPage(p, category))
+                        return Step::RowEnds;
+                }
                 if (!loadPlay(p, snapshot, play))
-                    return false;
+                    return Step::Cancelled;
                 loaded = p;
                 s = 0;
                 const QString heading = play.key.category;
                 const bool contentsEnds = p == 0 && settings.contents;
                 const bool fresh = startsOnNewPage(p, lastCategory);
-                // pageAlreadyStarted stops a second new page when one was just opened after a row
-                // with text.
+                // pageAlreadyStarted stops a second new page when a play without sequences has
+                // just opened one.
                 if ((contentsEnds || (fresh && !firstRow)) && !pageAlreadyStarted) {
                     newPage(heading);
                     pageAlreadyStarted = true;
@@ -737,18 +754,19 @@
             }
             // A play with no sequences falls through and p moves on to the next play.
             if (s < play.sequences.size())
-                return true;
+                return Step::Sequence;
             ++p;
         }
-        return true;
+        return Step::Done;
     };
 
     // A row may hold sequences of several plays: each sketch is drawn while
     // its play is the one loaded.
     while (true) {
-        if (!loadNext())
+        const Step first = loadNext(false);
+        if (first == Step::Cancelled)
             return ExportError::cancelled();
-        if (p >= count)
+        if (first == Step::Done)
             break;
         // A new row must fit; otherwise it goes on the next page.
         if (!firstRow && !pageAlreadyStarted && usable < offset + sizes.imageHeight + 0.25)
@@ -777,16 +795,14 @@
         }
         QList<QString> cellTexts;
         int column = 0;
-        // Sequences are taken across plays until the row has n columns or the plays run out.
-        while (column < n && p < count) {
-            if (!loadNext())
+        // Sequences are taken across plays until the row has n columns, the plays run out or the
+        // next play starts on a new page.
+        while (column < n) {
+            const Step next = loadNext(true);
+            if (next == Step::Cancelled)
                 return ExportError::cancelled();
-            if (p >= count)
+            if (next != Step::Sequence)
                 break;
-            // With a new page per play, a row stops at a play's first sequence unless that
-            // sequence opens the row.
-            if (column > 0 && s == 0 && settings.playNewPage)
-                break; // the row ends before another play
             const Sequence &sequence = play.sequences.at(s);
             if (!settings.hidePlayName && play.key.name != lastNamed) {
                 canvas.clearTabs();
@@ -813,11 +829,7 @@
 
         if (settings.noText) {
             canvas.setYPos(top + offset);
-            const bool more = loadNext() && p < count;
-            if (more && usable < offset + sizes.imageHeight + 0.25) {
-                newPage(play.key.category);
-                pageAlreadyStarted = true;
-            }
+            // The head of the loop opens a page when the next play or the next row needs one.
             continue;
         }
 
@@ -854,10 +866,12 @@
         }
         // The position is left below the deepest text of the row.
         canvas.setYPos(lowest);
-        // After a row with text the next row starts on a new page.
-        if (!loadNext())
+        const Step following = loadNext(false);
+        if (following == Step::Cancelled)
             return ExportError::cancelled();
-        if (p < count) {
+        // After a row with text the next row starts on a new page, which loadNext has opened
+        // already when the next play asked for one.
+        if (following == Step::Sequence && !pageAlreadyStarted) {
             newPage(play.key.category);
             pageAlreadyStarted = true;
         }
@@ -897,8 +911,11 @@
         if (!loadPlay(p, snapshot, play))
             return ExportError::cancelled();
         const QString heading = play.key.category;
-        bool contentsEnds = p == 0 && settings.contents;
-        if (contentsEnds || startsOnNewPage(p, lastCategory)) {
+        // As in the rows layout, the first play is asked too, so that its category is known to the
+        // later ones.
+        const bool fresh = startsOnNewPage(p, lastCategory);
+        const bool contentsEnds = p == 0 && settings.contents;
+        if (contentsEnds || fresh) {
             newPage(heading);
             bodyOffset = offset;
             column = 0;
